The passes over the filled drawdown grid in this file each spell out the same walk along a lattice row: fetch the row, widen the node spacing, multiply the column index by it. `correctForUnconfined` does it with a different index type from `lowestInRow` and `noRise`. Turning a work item into a row's Y, and counting the rows of a span, are also written out more than once, and only one of the two counts is clamped at 0. Please state each of these rules once, so that a future change to the grid's layout cannot reach some passes and miss others. Results must stay bit for bit the same.

Three functions here visit the lattice nodes of one row: `lowestInRow`, `noRise` and `correctForUnconfined`. Each takes a pointer from `grid.row`, converts `grid.nodeSpacing()` to a wider integer, and loops `k` from `firstColumn` to `lastColumn` inclusive while indexing with `k` times the step. What differs is what they do at a node: look for a minimum, clamp to 0.0, or apply `aquiferDrawdown`. That difference is the interesting part of each function, and at present it sits inside copied index arithmetic.

The copies have already drifted. `lowestInRow` and `noRise` keep the step as `long long` and multiply directly, whereas `correctForUnconfined` keeps it as `std::size_t` and casts `k` on every access. Both reach the same element for the columns `latticeIn` returns, because those are never negative. Still, a reader has to work that out before concluding that the difference means nothing, and I would rather remove the question than explain it in a comment.

The row side has the same trouble. `correctForUnconfined` and `largestOnMap` both hand lattice rows to `parallelFor` as items counted from 0, so both must add `firstRow` and call `nodeY` with a cast to `int`. `largestOnMap` does this twice, once when filling `peaks` and once in the serial reduction. Those two expressions have to agree, since otherwise a peak would be reported at a Y that its row does not have. Nothing but careful reading ensures that today.

I want three small helpers in an unnamed namespace: `forEachNode` for the walk, `yOfItem` for the Y of an item, and `rowsIn` for the number of rows. `forEachNode` is a template over the grid type, so a `const DrawdownGrid` gives the visitor read-only values and a mutable one gives it a `double&` to write through. One template therefore serves both the reading pass and the two rewriting passes without a `const_cast` or a second overload. The visitor also receives `k`, because `lowestInRow` needs it for `nodeX`; the other two leave that parameter unnamed.

A member of `DrawdownGrid` would be another natural home for the walk, but that widens a class which the rest of the program includes, for the sake of three loops in one place. Passing the visitor as `std::function` would put an indirect call at each node, which is a poor trade on a map with one node per metre. With a template parameter the compiler can probably inline the lambda and leave the same loop as now. I also leave `lowestInRow` and `noRise` with their present signatures, since the engine calls both for single rows.

Take a row with a node spacing of 10, columns 0 to 3, an `xMin()` of 100, and node values 0, -1.5, -1.5 and NaN. The present `lowestInRow` reads offsets 0, 10, 20 and 30, records -1.5 at column 1, and rejects column 2 because -1.5 is not strictly less than -1.5. NaN fails the comparison too, so the result is -1.5 at X 110. With `forEachNode` the offsets and their ascending order are the same, as is the strict comparison, so the result is again -1.5 at X 110.

NaN deserves care in the rewriting passes, because it marks nodes beyond a boundary. In `noRise` I keep the argument order `std::min(value, 0.0)`: it returns its first argument unless the second is smaller, so NaN stays NaN, while a leftover such as 2e-17 becomes 0.0. Swapping the arguments would turn NaN into 0.0. In `correctForUnconfined` the `!(confined > 0.0)` test stays as written along with its comment. The `continue` has to become a `return`, which now leaves the visitor for that node only, so the walk still goes on to the next column.

The row count is the one place where the two texts differ in value. For a span with `firstRow` 5 and `lastRow` 3, `correctForUnconfined` passes -1 to `parallelFor`, whereas `largestOnMap` clamps to 0 because it sizes a vector. `parallelFor` runs no item for either count, since its first item, 0, is already not below the count. Using the clamped form in both is therefore safe, and it is the only form that suits the vector. For a span from row 3 to row 7, both give 5 as before.

Threading does not change. Each item still covers one row, `dry` remains local to that item, and the shared `dewatered` flag is still written at most once per row. The nested lambda captures `dry` by reference and runs on the same thread, so there is no new sharing. In `largestOnMap` the reduction stays serial and in row order, which keeps tie-breaking independent of the thread count. For example, item 2 of a span starting at row 3 gives lattice row 5 in both the parallel fill and the reduction, now through the same function.

Since the aim is identical output, a test should pin results rather than the helpers. A useful grid has a spacing above 1, a drawdown extent that starts away from the map's corner, a NaN node, two equal minima in one row, and a small positive value. It should check the X and Y of the peak, that NaN survives both rewriting passes, and that one thread and several give equal bits. An extent without any lattice node is worth a case too: `largestOnMap` should return 0 at the map's lower corner, and `correctForUnconfined` should return false.

@@ -13,19 +13,44 @@
 
 namespace drawfield {
 
+namespace {
+
+// Calls visit(k, value) for the nodes of row y within the columns, k ascending. The value is the
+// grid's own element, so a visitor of a grid that is not const may rewrite it.
+template <class Grid, class Visit>
+void forEachNode(Grid& grid, int y, const LatticeSpan& columns, const Visit& visit)
+{
+    auto* row = grid.row(y);
+    const auto step = static_cast<long long>(grid.nodeSpacing());
+    for (long long k = columns.firstColumn; k <= columns.lastColumn; ++k)
+        visit(k, row[k * step]);
+}
+
+// The number of lattice rows in the span, 0 when it has none.
+long long rowsIn(const LatticeSpan& span)
+{
+    return std::max(0LL, span.lastRow - span.firstRow + 1);
+}
+
+// The Y of the span's lattice row that parallelFor hands out as item (from 0).
+int yOfItem(const DrawdownGrid& grid, const LatticeSpan& span, long long item)
+{
+    return grid.nodeY(static_cast<int>(span.firstRow + item));
+}
+
+} // namespace
+
 RowPeak lowestInRow(const DrawdownGrid& grid, int y, const LatticeSpan& columns)
 {
     // The peak starts at 0, so only negative values (real drawdown) are recorded; a row with none
     // returns value 0 and x 0. The strict < keeps the first column holding the minimum.
     RowPeak peak;
-    const double* row = grid.row(y);
-    const auto step = static_cast<long long>(grid.nodeSpacing());
-    for (long long k = columns.firstColumn; k <= columns.lastColumn; ++k) {
-        if (row[k * step] < peak.value) {
-            peak.value = row[k * step];
+    forEachNode(grid, y, columns, [&](long long k, double value) {
+        if (value < peak.value) {
+            peak.value = value;
             peak.x = grid.nodeX(static_cast<int>(k));
         }
-    }
+    });
     return peak;
 }
 
@@ -42,29 +67,24 @@
 
 void noRise(DrawdownGrid& grid, int y, const LatticeSpan& columns)
 {
-    double* row = grid.row(y);
-    const auto step = static_cast<long long>(grid.nodeSpacing());
-    for (long long k = columns.firstColumn; k <= columns.lastColumn; ++k)
-        row[k * step] = std::min(row[k * step], 0.0);
+    forEachNode(
+        grid, y, columns, [](long long, double& value) { value = std::min(value, 0.0); });
 }
 
 bool correctForUnconfined(DrawdownGrid& grid, const Aquifer& aquifer, unsigned threads)
 {
     const LatticeSpan span = grid.latticeIn(grid.drawdownExtent());
     std::atomic<bool> dewatered { false };
-    const auto step = static_cast<std::size_t>(grid.nodeSpacing());
-    parallelFor(span.lastRow - span.firstRow + 1, threads, [&](long long item, unsigned) {
-        double* row = grid.row(grid.nodeY(static_cast<int>(span.firstRow + item)));
+    parallelFor(rowsIn(span), threads, [&](long long item, unsigned) {
         bool dry = false;
-        for (long long k = span.firstColumn; k <= span.lastColumn; ++k) {
-            double& value = row[static_cast<std::size_t>(k) * step];
+        forEachNode(grid, yOfItem(grid, span, item), span, [&](long long, double& value) {
             const double confined = -value;
             // The !(> 0) test also skips NaN, so only nodes with a positive confined drawdown are
             // corrected.
             if (!(confined > 0.0))
-                continue;
+                return;
             value = -aquiferDrawdown(aquifer, confined, dry);
-        }
+        });
         // Each row keeps its own flag and touches the shared atomic at most once.
         if (dry)
             dewatered = true;
@@ -77,17 +97,15 @@
     // If no node has a positive drawdown, the result stays 0 at the map's lower corner.
     DrawdownPeak largest { 0.0, grid.xMin(), grid.yMin() };
     const LatticeSpan nodes = grid.latticeIn(grid.drawdownExtent());
-    std::vector<RowPeak> peaks(
-        static_cast<std::size_t>(std::max(0LL, nodes.lastRow - nodes.firstRow + 1)));
-    parallelFor(static_cast<long long>(peaks.size()), threads, [&](long long item, unsigned) {
+    std::vector<RowPeak> peaks(static_cast<std::size_t>(rowsIn(nodes)));
+    parallelFor(rowsIn(nodes), threads, [&](long long item, unsigned) {
         peaks[static_cast<std::size_t>(item)]
-            = lowestInRow(grid, grid.nodeY(static_cast<int>(nodes.firstRow + item)), nodes);
+            = lowestInRow(grid, yOfItem(grid, nodes, item), nodes);
     });
     // The serial reduction in row order makes tie-breaking independent of how threads split the
     // rows.
     for (std::size_t i = 0; i < peaks.size(); ++i)
-        keepLargest(largest, peaks[i],
-            grid.nodeY(static_cast<int>(nodes.firstRow + static_cast<long long>(i))));
+        keepLargest(largest, peaks[i], yOfItem(grid, nodes, static_cast<long long>(i)));
     return largest;
 }
 
